In text mode the lamps have no fixed place on the screen. After a long run, an operator cannot tell whether the call source is still connected, whether capture is running, or whether calls are waiting. Sending SIGUSR1, the usual way to ask a daemon for its state, ends the process without the normal shut-down.

On SIGUSR1, the running program should write its current state to the message list and carry on. The report should cover the call source, sound card, serial port, waiting calls, open call-backs and number table size. SIGINT, SIGTERM and SIGHUP must keep ending the program as they do now.

The text mode handles SIGINT, SIGTERM and SIGHUP through `endeSignal`, which stores true in `gEnde`, and it ignores SIGPIPE. Nothing there deals with SIGUSR1, so that signal keeps its default action, which is to terminate the process. `schleife.laufen(gEnde)` then never returns and `anwendung.beenden()` is not reached. An operator who tries the customary signal for a status request therefore stops the gateway, and does so without its shut-down sequence.

The information itself already exists. `Anwendung` offers `soundBereit()`, `einstellungen()`, `nummern()` and `monitor()`. The monitor reports `verbunden()`, `wartendeAnrufe()` and `offeneRueckrufe()`, and the serial port answers `offen()`. A window can keep its lamps in view, but text output probably scrolls a lamp change away with everything else. What is missing is a way to ask for these values during a run, so the feature only reads them and changes no state in the dispatch.

The obvious route is a second handler with a second atomic flag, modelled on `endeSignal`. I decide against it because this signal, unlike the other three, must leave the program running undisturbed. A handler can run on any thread and can make a blocking system call return with `EINTR`. `SA_RESTART` does not cover calls such as `poll` or `nanosleep`. The capture has a background reader thread, and I would have to check how it and the serial and network code react to an interrupted call. That is too much risk for a status request.

Instead I block SIGUSR1 with `pthread_sigmask` and fetch it with `sigtimedwait` from the event loop. A blocked signal stays pending and interrupts nothing. The zero timeout makes `sigtimedwait` return at once, with SIGUSR1 if a request is pending and with -1 otherwise. The block has to come before `eingang` and the other pieces are built, because new threads inherit the mask of the thread that creates them. If a thread started without the mask, the kernel could deliver the signal there and the default action would still end the process. Placing the call right after the SIGPIPE line, before `EchtzeitSchleife schleife`, meets that condition.

The polling needs a timer of its own. The pump already shows the pattern: take one from `schleife.timer()` and call `aktivieren` with an interval and a lambda. The pump is armed only when `quelle.brauchtPumpe()` is true, so I cannot attach the check to it without losing the feature for the CAPI source. An interval of 500 ms is quick enough for a person at a terminal and costs one cheap system call per tick. The timer runs on the loop's thread, so the report reads the application's values without any locking.

For the output I use `vermittlung().MeldungSchreiben` rather than writing to `std::cout` directly. It puts the time of day before each row and takes the same path as the other messages, so the report fits into the running output. The timestamp matters here, because a state is only useful if the reader knows when it held. I write four rows, one each for the source, the sound card, the port and the counts, and each starts with "Zustand:" so that they are easy to find with a text search. The source name comes from `quelle.einstellungen().art`, which is the choice this run was started with.

Suppose the source is SIP and registered, sound card 0 is capturing, COM1 is open, no call waits, one call-back is open and the table has 12 entries. Today SIGUSR1 ends the process and prints none of this. With the new behaviour the rows read "Zustand: Rufquelle SIP verbunden", "Zustand: Soundkarte 0 bereit", "Zustand: COM1 offen" and "Zustand: 0 wartende Anrufe, 1 offene Rückrufe, 12 Nummern", and the loop keeps running. If the account then loses its registration, the first row of the next report ends in "nicht verbunden".

There are a few timing cases. A request that arrives during start-up, once the signal is blocked, stays pending and is answered on the first tick. Several requests within one interval merge into one pending signal and produce one report, which is fine because they would all show the same moment. While a sound file plays, the loop is probably blocked, so the answer comes afterwards. A request during `beenden()` probably goes unanswered, but it no longer cuts the shut-down short.

A test should run the text mode in a child process, send SIGUSR1, and check that the four rows appear and the process is still alive. It should then send SIGTERM and expect the closing notice and exit code 0. A second case should send SIGUSR1 immediately before SIGTERM and expect only the clean end, because the loop may stop before the next tick. The comment at the top of the file also has to mention SIGUSR1, since it currently describes signals only as the way to end the run.

@@ -3,13 +3,16 @@
  * resources betriebsmittel names, and installs the signal handlers. It then builds the audio
  * converter and the application on one real-time loop and runs that loop until a signal sets
  * gEnde. A failed lock prints why and returns 1; a normal end shuts the application down and
- * returns 0.
+ * returns 0. SIGUSR1 does not end the run: the loop answers it with the current state in the
+ * message list.
  */
 #include "rufpilot/ui/betrieb.h"
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <iostream>
+#include <string>
 
 #include "rufpilot/dispatch/anwendung.h"
 #include "rufpilot/ui/quellenstart.h"
@@ -32,6 +35,47 @@
 // Only stores into the atomic flag that the loop polls, which keeps the handler fit to run at any
 // point.
 extern "C" void endeSignal(int) { gEnde.store(true); }
+
+// The signal that asks for the state. It has no handler: it stays blocked and the loop fetches
+// it, so a request never interrupts a system call of the running program.
+sigset_t zustandssignal() {
+    sigset_t menge;
+    sigemptyset(&menge);
+    sigaddset(&menge, SIGUSR1);
+    return menge;
+}
+
+// Takes a pending request, if there is one, without waiting for it.
+bool zustandVerlangt(const sigset_t& anfrage) {
+    const timespec sofort{};
+    return sigtimedwait(&anfrage, nullptr, &sofort) == SIGUSR1;
+}
+
+const char* quellenname(Quellenart art) {
+    switch (art) {
+        case Quellenart::Capi: return "CAPI";
+        case Quellenart::Sip: return "SIP";
+        case Quellenart::Anrufmonitor: return "Anrufmonitor";
+    }
+    return "unbekannt";
+}
+
+// Writes the present state to the message list, which adds the time of day. Only reads, so it may
+// run while a dispatch waits.
+void zustandMelden(Anwendung& anwendung, const tonwerk::SeriellerAnschluss& anschluss, Quellenart art) {
+    Rufvermittlung& ziel = anwendung.vermittlung();
+    const Anrufmonitor& monitor = anwendung.monitor();
+    const Einstellungen& e = anwendung.einstellungen();
+    ziel.MeldungSchreiben(std::string("Zustand: Rufquelle ") + quellenname(art) +
+                          (monitor.verbunden() ? " verbunden" : " nicht verbunden"));
+    ziel.MeldungSchreiben("Zustand: Soundkarte " + std::to_string(e.soundkarte) +
+                          (anwendung.soundBereit() ? " bereit" : " nicht bereit"));
+    ziel.MeldungSchreiben("Zustand: COM" + std::to_string(e.comPort) +
+                          (anschluss.offen() ? " offen" : " nicht offen"));
+    ziel.MeldungSchreiben("Zustand: " + std::to_string(monitor.wartendeAnrufe()) + " wartende Anrufe, " +
+                          std::to_string(monitor.offeneRueckrufe()) + " offene Rückrufe, " +
+                          std::to_string(anwendung.nummern().size()) + " Nummern");
+}
 
 }  // namespace
 
@@ -58,6 +102,9 @@
     // With SIGPIPE ignored, a write to a closed peer returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Blocked before the parts below start any thread, so that their threads inherit the mask.
+    const sigset_t anfrage = zustandssignal();
+    pthread_sigmask(SIG_BLOCK, &anfrage, nullptr);
 
     EchtzeitSchleife schleife;
     TextOberflaeche oberflaeche(std::cout);
@@ -77,6 +124,11 @@
     tonwerk::SchleifenZeitgeber& pumpe = schleife.timer();
     // Armed only when the source needs it, and then every 20 ms.
     if (quelle.brauchtPumpe()) pumpe.aktivieren(20, [&quelle] { quelle.treiber().pumpen(); });
+    // Several requests within one interval get one answer.
+    tonwerk::SchleifenZeitgeber& zustandstimer = schleife.timer();
+    zustandstimer.aktivieren(500, [&anfrage, &anwendung, &anschluss, &quelle] {
+        if (zustandVerlangt(anfrage)) zustandMelden(anwendung, anschluss, quelle.einstellungen().art);
+    });
     schleife.laufen(gEnde);
     std::cout << "bitte warten, die Soundkarte(n) werden reinitialisiert ...\n" << std::flush;
     // Runs only after laufen has returned because gEnde was set.
